The comparison half of the change check tests picks only the two ends of the series and its first two reports. A mistake about the reports right next to the setting change would therefore go unnoticed, as would one about two reports that both follow it or about the newer report being chosen first. An expected empty list can also come from a report that the choices do not offer. Please cover these cases with the two neighbouring reports, and make a report missing from the choices fail the test. The existing checks should keep their expectations.

The comparison test today makes two choices. It compares ids.front() with ids.back() and expects 11 rows, then ids.front() with ids[1] and expects 0. The first pair spans the whole series and the second sits at its beginning. With three days on each side and two reports a day, the series has 12 reports, so the change falls between index 5 and index 6, and neither of those two reports takes part in a comparison.

That leaves the interesting boundary open. change_check.h says that a comparison takes the changes that lie after the older report and up to the newer one, so the first report with the new size counts as being across the change. If that upper bound became exclusive, comparing ids[5] with ids[6] would list nothing. The present choices would still give 11 and 0, because ids.back() is far past the change and ids[1] is well before it.

The other uncovered side is two reports that both follow the change. The only empty case today has both reports before it. A check that looked only at whether the newer report has the new size would wrongly list the change for ids[6] and ids.back(), and the test would still pass. I want one empty case that ends exactly at the last report before the change and one that starts exactly at the first report after it.

The order of the choices matters as well. HistoryPage states that the older report comes first whichever way the two are chosen, but the view test always hands over the older one first. Choosing ids[6] as the one before and ids[5] as the one after should still give 11 rows, with the change named from sizeBefore to sizeAfter. The Hit Ratio should read 70 before and 90 after, with the verdict Better. These are the figures the trend test already expects for the same change, so I am not introducing new numbers.

There is also a weakness in how the test chooses. The lambda passes the result of findData straight to setCurrentIndex, so an id that is not offered becomes -1 and clears the combo box. The lambda then returns whatever row count the table has. For an expected 0 that can agree by accident: if ids[1] were missing from the choices, nothing would say so. With an explicit check on each index, the same situation fails and names the missing report, while for listed reports the returned count is what it is today.

Since three tests need this, I turn the lambda into a static fixture function, Compare, that takes the window. Copying the lambda into each test would repeat the weakness along with the code. The checks inside use EXPECT_GE and not a fatal assertion, because googletest's fatal assertions only work in functions that return void and this one returns the row count. The two existing comparisons keep their arguments and expected counts.

The reports next to the change get names in the fixture, LastBefore and FirstAfter, taken from half the number of files. The trend test already computes the first of these inline to find the report whose simulation makes the prediction, so it can use the same name and the two cannot drift apart. I could instead look the reports up by series.lastBefore and series.firstAfter, but those are collection times and would need a search to become ids, whereas the position is already relied on. The text of the change moves to the fixture for the same reason, because the reversed comparison needs it too.

The boundary test goes through three pairs in one window: ids[6] with ids[11] gives 0, ids[5] with ids[6] gives 11, and ids[0] with ids[5] gives 0. The first expectation deserves care, because a window without a choice compares the two newest reports, which also lie on one side. An empty list alone would not show that my choice took effect, so I also check that the page's older report is FirstAfter. The switch to 11 and back to 0 then shows that the list follows each choice.

The reversed choice gets a window of its own. The combo boxes probably show the pair in order again after a comparison, and setting them one after the other from an earlier state could mix two choices. A fresh window starts from the two newest reports, so choosing ids[6] and then ids[5] ends in the intended pair whether or not the window reacts to each box separately.

I leave the text about matched hours out of the neighbouring comparison. The intervals are probably taken from the whole trend and not just from the two reports chosen, but that still has to be checked before a test relies on it. The hit ratios do not depend on it, since every report before the change has 70 and every one after it has 90. No program code has to change for any of this.

@@ -53,6 +53,29 @@
         return cells;
     }
 
+    // The reports next to the change: the series holds as many reports before it as after it.
+    [[nodiscard]] std::int64_t LastBefore() const { return ids.at(series.files.size() / 2 - 1); }
+    [[nodiscard]] std::int64_t FirstAfter() const { return ids.at(series.files.size() / 2); }
+
+    // The change as the lists name it.
+    [[nodiscard]] QString ChangeText() const {
+        return QStringLiteral("VPSIZE %1 -> %2").arg(series.sizeBefore).arg(series.sizeAfter);
+    }
+
+    // Picks both reports by the id stored as item data, runs the comparison and returns how many
+    // change rows it lists. findData gives -1 for an id that is not listed; that fails the test, so
+    // that an empty list never stands for a report that could not be chosen.
+    static int Compare(HistoryWindow& window, std::int64_t before, std::int64_t after) {
+        const int beforeRow = window.CompareBefore()->findData(static_cast<qlonglong>(before));
+        EXPECT_GE(beforeRow, 0) << "report " << before << " is not offered as the one before";
+        window.CompareBefore()->setCurrentIndex(beforeRow);
+        const int afterRow = window.CompareAfter()->findData(static_cast<qlonglong>(after));
+        EXPECT_GE(afterRow, 0) << "report " << after << " is not offered as the one after";
+        window.CompareAfter()->setCurrentIndex(afterRow);
+        window.ChooseComparison();
+        return window.ComparedSettingChanges()->model()->rowCount();
+    }
+
     // Declared before series, whose initializer writes into dir's path. Members are built in
     // declaration order, so swapping the two would write into a folder that does not exist yet.
     ornexa::test::TempDir dir;
@@ -75,7 +98,7 @@
     ASSERT_TRUE(table->isVisibleTo(&window));
     // Ten figures and the predicted hit ratio and read rate.
     ASSERT_EQ(table->model()->rowCount(), 11);
-    const QString change = QStringLiteral("VPSIZE %1 -> %2").arg(series.sizeBefore).arg(series.sizeAfter);
+    const QString change = ChangeText();
     // Column 1 names the change and column 2 tells how the hours were matched. Columns 4, 5 and 7
     // hold the figure before, the figure after and the verdict.
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), change);
@@ -88,10 +111,9 @@
     EXPECT_EQ(verdict.at(QStringLiteral("Hit Ratio")), QStringLiteral("Better"));
     EXPECT_EQ(verdict.at(QStringLiteral("Synchronous read I/O per second")), QStringLiteral("Better"));
     EXPECT_EQ(verdict.at(QStringLiteral("Get Pages / sec")), QStringLiteral("Not rated"));
-    // The predicting simulation is that of the report at index files.size()/2 - 1, which is the
-    // last report of the series' first half.
-    const QString predicted = QStringLiteral("Hit Ratio: predicted (simulation of report %1) and measured")
-                                  .arg(ids[static_cast<std::size_t>(series.files.size() / 2 - 1)]);
+    // The predicting simulation is that of the last report before the change.
+    const QString predicted =
+        QStringLiteral("Hit Ratio: predicted (simulation of report %1) and measured").arg(LastBefore());
     ASSERT_TRUE(before.contains(predicted)) << predicted.toStdString();
     EXPECT_TRUE(before.at(predicted).contains(QLatin1Char(','))) << "the user's decimal comma";
     EXPECT_TRUE(verdict.at(predicted).startsWith(QStringLiteral("Prediction")));
@@ -108,19 +130,38 @@
     window.Tabs()->setCurrentIndex(HistoryWindow::CompareTab);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Picks both reports by the id stored as item data, runs the comparison and returns how many
-    // change rows it lists. findData gives -1 for an id that is not listed, which leaves the combo
-    // box with no choice.
-    const auto compare = [&window](std::int64_t older, std::int64_t newer) {
-        window.CompareBefore()->setCurrentIndex(window.CompareBefore()->findData(static_cast<qlonglong>(older)));
-        window.CompareAfter()->setCurrentIndex(window.CompareAfter()->findData(static_cast<qlonglong>(newer)));
-        window.ChooseComparison();
-        return window.ComparedSettingChanges()->model()->rowCount();
-    };
-    EXPECT_EQ(compare(ids.front(), ids.back()), 11);
+    EXPECT_EQ(Compare(window, ids.front(), ids.back()), 11);
     EXPECT_EQ(window.ComparedSettingChanges()->model()->index(0, 0).data().toString(), QStringLiteral("BP1"));
     // The first two reports lie on the same side of the change, so nothing is listed.
-    EXPECT_EQ(compare(ids.front(), ids[1]), 0);
+    EXPECT_EQ(Compare(window, ids.front(), ids[1]), 0);
+}
+
+TEST_F(ChangeCheckViewTest, TheReportsNextToTheChangeBoundWhatAComparisonLists) {
+    HistoryWindow window(history, ui, series.pool);
+    window.Tabs()->setCurrentIndex(HistoryWindow::CompareTab);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Both after the change. The window starts with the two newest reports, which list nothing
+    // either, so the page is asked whether the choice was taken.
+    EXPECT_EQ(Compare(window, FirstAfter(), ids.back()), 0);
+    ASSERT_NE(window.Page(), nullptr);
+    EXPECT_EQ(window.Page()->CompareBefore(), FirstAfter());
+    // The closest pair across the change, then both before it.
+    EXPECT_EQ(Compare(window, LastBefore(), FirstAfter()), 11);
+    EXPECT_EQ(Compare(window, ids.front(), LastBefore()), 0);
+}
+
+TEST_F(ChangeCheckViewTest, AComparisonChosenNewerFirstStillReadsFromTheOlderReport) {
+    HistoryWindow window(history, ui, series.pool);
+    window.Tabs()->setCurrentIndex(HistoryWindow::CompareTab);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(Compare(window, FirstAfter(), LastBefore()), 11);
+    QTableView* table = window.ComparedSettingChanges();
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), ChangeText());
+    EXPECT_EQ(Column(table, 4).at(QStringLiteral("Hit Ratio")), QStringLiteral("70"));
+    EXPECT_EQ(Column(table, 5).at(QStringLiteral("Hit Ratio")), QStringLiteral("90"));
+    EXPECT_EQ(Column(table, 7).at(QStringLiteral("Hit Ratio")), QStringLiteral("Better"));
 }
 
 } // namespace
